FindRow in the in-memory mail list is meant to be constant time. Yet after any deletion or accepted reordering, the next lookup re-indexes the whole list. That happens even when only the last row went, when DeleteRows was given no existing row, or when the order did not change. Code that alternates small changes and lookups pays for the full list each time. While the index is current, changes confined to a short stretch of rows should cost only about that stretch, and changes that move nothing should cost no re-indexing. Wide changes may still share one rebuild. A failed InsertRow must not leave the index naming a missing row. Lookup results must stay the same.

The list keeps `rowOf_`, a map from each entry to its first row, so that `FindRow` does not have to scan. Today only `InsertRow` maintains that map in place. `Reorder`, `DeleteRow` and `DeleteRows` just set `rowOfStale_`, and the next call to `RowIndex` clears the map and records each row that has an entry again.

That laziness is right for a run of deletions, because they share one rebuild. It is wrong for the alternating pattern of delete, look up, delete, look up, where each lookup pays for the full list. The interface of the list promises a constant-time `FindRow` precisely because the listing asks for every mail while rows may move under it, so this pattern is a realistic one.

The flag is also coarser than the facts. Deleting the last row moves no other row, yet it invalidates the position of every remaining one. `DeleteRows` sets the flag even when no index it received is valid, and `Reorder` sets it even for the identity order. In those last two cases the map is still fully correct and gets thrown away.

What a change can really disturb is a contiguous stretch of rows. For a deletion it runs from the first deleted row to the end of the list, since everything behind that row shifts. For a reordering it runs from the first position whose row differs to the last such position. Positions outside the stretch keep their own rows, so the stretch is permuted onto itself. For an insertion the stretch is empty beforehand and holds one row afterwards.

So I want one helper, `ChangeRows`, that takes the stretch and the operation. It drops the map entries that point into the stretch, runs the operation, and records the stretch again. The number of rows behind the stretch stays constant, so subtracting it from the new size gives the new end, whether the operation shrinks the list, grows it or keeps its size. This lets all four operations share the same bookkeeping instead of each carrying its own variant.

Correcting the map eagerly in every case would be a mistake. A run of single deletions near the top of a long list would then touch nearly the whole map once per deletion, which is exactly what the lazy rebuild avoids. I therefore cap the stretch at 64 rows through `kRefreshLimit`. A longer stretch only sets the flag, as today. The exact number is a judgement: it has to be small enough that an unneeded correction is cheap, and large enough to cover work near the end of the list. If the map is already stale, the helper does not touch it either, because the coming rebuild covers everything.

The other option is to treat recorded rows as hints and search nearby when a hint is wrong. I reject it because an entry may be listed twice, and `FindRow` has to return the first of its rows. A hint that still points at the right entry may not be its first row after a reordering, and checking that would need a scan.

Duplicates also decide how entries are dropped. `ForgetRows` erases an entry only if its recorded row is at or behind the start of the stretch. If the entry is also listed above the stretch, its recorded row is smaller and stays. `IndexRows` then walks upwards with `try_emplace`, so an entry that was dropped gets its lowest remaining row, and one that was kept is not overwritten. Rows without an entry are skipped there, as the rebuild does now.

Take six rows holding A, B, C, D, E, C. The current map has C at 2. After `DeleteRow(2)` today, the map is flagged, and the next lookup clears it and records all five remaining rows, which puts C at 4. With the new code the stretch is rows 2 to 5. C, D and E are dropped, the row is erased, and D, E and C are recorded at 2, 3 and 4. A and B are never touched, and `FindRow` returns 4 for C as before. If row 5 is deleted instead, C keeps its recorded row 2, because 2 lies before the stretch.

The gain shows with a longer list. With 500 distinct entries and a current map, deleting row 499 today makes the next lookup record 499 entries again. Under the new code one map entry is erased and nothing is recorded. Deleting row 436 gives a stretch of exactly 64 rows, which is corrected at once. Deleting row 435 gives 65, so the map is flagged and rebuilt at the next lookup, just as now.

For `Reorder`, the existing validation has already established a permutation by the time the rows move, so I can compare each position with its own index. The order {0, 2, 1, 3} gives a stretch covering positions 1 and 2, and only those two pointers move. The identity order has no differing position and returns early, which also covers an empty list. The backward search for the end needs no bounds check, because the differing position found from the front stops it. A reversal of a nine-row list still spans the whole list, even though its middle row stays in place, and that is fine.

Exceptions deserve some care, since recording a row in the map can allocate. `InsertRow` currently writes the map before it calls `push_back`, so a failed allocation there would leave the map naming a row that does not exist. `ChangeRows` sets the stale flag before it starts and clears it only once the map matches the rows again. If anything throws in between, the flag stays set and the next lookup rebuilds. In `Reorder` the temporary vector reserves its space before any pointer is moved, so a failed reservation leaves the rows intact as well.

The helpers can be file-local templates over the row container, because `Row` is private to the class and they only need its `entry` member. That way the class declaration does not change. `RowIndex` can use `IndexRows` for its full rebuild, so the rule about duplicates and rows without an entry lives in one place. The comments that say deletions and reorderings only flag the map become false and have to be corrected too.

Callers should see no difference except cost, so the number of rebuilds is not something a test can observe directly. A useful test compares `FindRow` with a plain scan for the first matching row after each step of a mixed sequence. It should look up an entry before every change so that the map is current, and it should include duplicate entries, rows without an entry, an identity order, a swap in the middle, a `DeleteRows` call with no valid index, and deletions that leave stretches of 64 and 65 rows.

@@ -2,14 +2,73 @@
  * Keeps a mail list's rows in memory: each row holds an unowned entry pointer, the texts and
  * images shown for it, its mark image and whether it is selected. Row numbers are simply positions
  * in rows_. rowOf_ maps each entry to its first row so FindRow avoids a scan. InsertRow extends
- * that map in place. Reorder and deletions only flag it stale, and RowIndex rebuilds it at the
- * next lookup.
+ * that map in place, and so do Reorder and deletions when they disturb only a short stretch of
+ * rows. A wider change flags the map stale, and RowIndex rebuilds it at the next lookup.
  */
 #include "mail/memory_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "decode/date_size_text.h"
 
 namespace wp {
+
+namespace {
+
+using RowMap = std::unordered_map<const MailEntry*, int>;
+
+// The longest stretch of rows whose map entries are corrected at once. Beyond it a single rebuild
+// at the next lookup is cheaper, above all for a run of deletions near the top of a long list.
+constexpr std::size_t kRefreshLimit = 64;
+
+// Drops the entries whose recorded row is one of first .. last - 1. An entry that is also listed
+// above first keeps its recorded row, which is the smaller one.
+template <class Rows>
+void ForgetRows(const Rows& rows, RowMap& rowOf, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        auto found = rowOf.find(rows[i]->entry);
+        if (found != rowOf.end() && found->second >= static_cast<int>(first)) {
+            rowOf.erase(found);
+        }
+    }
+}
+
+// Records rows first .. last - 1. Rows without an entry are left out of the map, so FindRow never
+// finds them.
+template <class Rows>
+void IndexRows(const Rows& rows, RowMap& rowOf, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (rows[i]->entry != nullptr) {
+            // try_emplace keeps the lower row for an entry listed twice: rows 2 and 5 holding one
+            // entry map it to 2.
+            rowOf.try_emplace(rows[i]->entry, static_cast<int>(i));
+        }
+    }
+}
+
+// Runs change, which may permute, delete or append rows within first .. last - 1 but leaves the
+// rows before and the number of rows behind that stretch alone. A current map is corrected for a
+// short stretch and flagged stale for a long one; a stale map waits for its rebuild.
+template <class Rows, class Change>
+void ChangeRows(Rows& rows, RowMap& rowOf, bool& stale, std::size_t first, std::size_t last,
+                Change change) {
+    const bool refresh = !stale && last - first <= kRefreshLimit;
+    const std::size_t behind = rows.size() - last;
+    // Stale until the map matches the rows again, so an exception on the way costs only a rebuild.
+    stale = true;
+    if (refresh) {
+        ForgetRows(rows, rowOf, first, last);
+    }
+    change();
+    if (refresh) {
+        IndexRows(rows, rowOf, first, rows.size() - behind);
+        stale = false;
+    }
+}
+
+}  // namespace
 
 void MemoryList::ShowEntry(Row& row) {
     const MailEntry& entry = *row.entry;
@@ -30,18 +89,11 @@
 }
 
 const std::unordered_map<const MailEntry*, int>& MemoryList::RowIndex() const {
-    // Rebuilt lazily, so several deletions in a row cost one rebuild instead of one per deletion.
+    // Rebuilt lazily, so several wide changes in a row cost one rebuild instead of one per change.
     if (rowOfStale_) {
         rowOf_.clear();
         rowOf_.reserve(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // Rows without an entry are left out of the map, so FindRow never finds them.
-            if (rows_[i]->entry != nullptr) {
-                // try_emplace keeps the lower row for an entry listed twice: rows 2 and 5 holding
-                // one entry map it to 2.
-                rowOf_.try_emplace(rows_[i]->entry, static_cast<int>(i));
-            }
-        }
+        IndexRows(rows_, rowOf_, 0, rows_.size());
         rowOfStale_ = false;
     }
     return rowOf_;
@@ -62,13 +114,10 @@
     row.markImage = markImage;
     if (entry != nullptr) {
         ShowEntry(row);
-        // A stale map is left alone because the next rebuild picks up this row anyway. RowCount()
-        // is read before the push_back, so it is the new row's position: with 3 rows it records 3.
-        if (!rowOfStale_) {
-            rowOf_.try_emplace(entry, RowCount());
-        }
-    }
-    rows_.push_back(std::make_unique<Row>(std::move(row)));
+    }
+    // An empty stretch at the end that grows by the new row: with 3 rows, row 3 is recorded.
+    ChangeRows(rows_, rowOf_, rowOfStale_, rows_.size(), rows_.size(),
+               [&] { rows_.push_back(std::make_unique<Row>(std::move(row))); });
     return RowCount() - 1;
 }
 
@@ -85,13 +134,27 @@
         }
         seen[static_cast<std::size_t>(from)] = true;
     }
-    std::vector<std::unique_ptr<Row>> sorted;
-    sorted.reserve(rows_.size());
-    for (int from : order) {
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
-    }
-    rows_ = std::move(sorted);
-    rowOfStale_ = true;
+    // Only the rows between the first and the last position that change are touched: {0, 2, 1, 3}
+    // moves rows 1 and 2.
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == static_cast<int>(first)) {
+        ++first;
+    }
+    if (first == order.size()) {
+        return;
+    }
+    std::size_t last = order.size();
+    while (order[last - 1] == static_cast<int>(last - 1)) {
+        --last;
+    }
+    ChangeRows(rows_, rowOf_, rowOfStale_, first, last, [&] {
+        std::vector<std::unique_ptr<Row>> sorted;
+        sorted.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
+        }
+        std::move(sorted.begin(), sorted.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+    });
 }
 
 void MemoryList::UpdateRow(int row) {
@@ -102,8 +165,9 @@
 
 void MemoryList::DeleteRow(int row) {
     if (Valid(row)) {
-        rows_.erase(rows_.begin() + row);
-        rowOfStale_ = true;
+        // Every row behind the deleted one moves up, so the stretch runs to the end.
+        ChangeRows(rows_, rowOf_, rowOfStale_, static_cast<std::size_t>(row), rows_.size(),
+                   [&] { rows_.erase(rows_.begin() + row); });
     }
 }
 
@@ -111,22 +175,30 @@
     // Flags ignore out-of-range and repeated indices. The compaction keeps the survivors in their
     // order: deleting {1, 3} from 5 rows leaves old rows 0, 2 and 4 at positions 0 to 2.
     std::vector<bool> doomed(rows_.size(), false);
+    std::size_t first = rows_.size();
     for (int row : rows) {
         if (Valid(row)) {
-            doomed[static_cast<std::size_t>(row)] = true;
-        }
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!doomed[i]) {
-            if (kept != i) {
-                rows_[kept] = std::move(rows_[i]);
+            const auto index = static_cast<std::size_t>(row);
+            doomed[index] = true;
+            first = std::min(first, index);
+        }
+    }
+    if (first == rows_.size()) {
+        return;
+    }
+    // Rows before the first doomed one stay where they are.
+    ChangeRows(rows_, rowOf_, rowOfStale_, first, rows_.size(), [&] {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < rows_.size(); ++i) {
+            if (!doomed[i]) {
+                if (kept != i) {
+                    rows_[kept] = std::move(rows_[i]);
+                }
+                ++kept;
             }
-            ++kept;
-        }
-    }
-    rows_.resize(kept);
-    rowOfStale_ = true;
+        }
+        rows_.resize(kept);
+    });
 }
 
 void MemoryList::DeleteAllRows() {
